In the RTF reader tests, a format check on a piece of text looks at its first character only, so a run that loses its look halfway through a word still passes. When the text is missing, the checks are compared with an unrelated part of the document. A check should hold for the whole text it names, including the plain opening of the Greek sentence and the return to Arial after "Café".

`formatAt` searches the document for a text, puts a second cursor at `selectionStart() + 1` and returns the format reported there. A cursor without a selection reports the format of the character before it, so the result describes the first character of the match and nothing after it. The assertions are written as if they covered the whole word, and a reader that drops or changes a format partway through a run would satisfy them.

"Café" shows this best. The comment above its check is about the byte `\'e9` being read as "é" under `\f1`, yet the present lines inspect the format of "C" alone. If the reader put "Caf" in Times New Roman and "é" in Arial, the family check would still pass. With the new loop, the positions after the first character are visited up to and including `selectionEnd()`. The fourth one then differs from the first, and the failure message names "Café" and character 4. Likewise, if the underline of "Νίκος" stopped after "Ν", the present check would succeed, while the new one would report characters 2 to 5.

The second fault is the missing text. `EXPECT_FALSE(c.isNull())` records a failure and carries on, but a null cursor gives -1 as its selection start, so the function returns the format of the first character in the document. The later assertions then judge a run that has nothing to do with the text asked for, and their messages mislead. I return an empty `QTextCharFormat` right after recording the failure. The caller still continues, as the comment on the function promises, and the test is already marked as failed.

I keep the comparison inside `formatAt` rather than adding a lookup of the last character at each call. That way every caller gets the stricter check without changing, and a gap in the middle of a word is caught too. I compare complete formats instead of selected properties because each text looked up here should sit in one run with one look. `EXPECT_TRUE` on the equality avoids asking gtest to print a Qt format. The loop starts at the second character, so a one-character text simply skips it, and the upper bound has to be inclusive because the cursor reports the character behind it.

With the whole match covered, longer texts become useful. The "ότι" check only asks for no underline, so I widen it to "Βεβαιώνεται ότι ο/η", which still contains that word, and also expect 12 points and no italics. This pins down that the italics of the name and the underline of "Νίκος" do not reach back into the opening of the sentence. After "Café" I add "ακούσαμε" with the family Arial, because the font comment speaks of two fonts while only `\f1` is checked beside it. The reader probably already gives each of these texts a single format, so I expect the stricter checks to pass without any change to it.

@@ -34,18 +34,27 @@
     "\\f1 Caf\\'e9 \\f0\\'e1\\'ea\\'ef\\'fd\\'f3\\'e1\\'ec\\'e5\\par\r\n"
     "}\r\n");
 
-// Gives the format of the first character of the first place where the text is found. A text that
-// is not found fails the test without stopping it.
+// Gives the format that the whole text has at the first place where it is found. A text that is
+// not found, or whose characters differ in format, fails the test without stopping it.
 QTextCharFormat formatAt(QTextDocument &doc, const QString &text)
 {
-    QTextCursor c = doc.find(text);
-    EXPECT_FALSE(c.isNull()) << text.toStdString();
+    const QTextCursor c = doc.find(text);
+    if (c.isNull()) {
+        ADD_FAILURE() << "not found: " << text.toStdString();
+        return QTextCharFormat();
+    }
     QTextCursor at(&doc);
     // A cursor without a selection reports the format of the character before it, so it has to
     // stand one past the start; at the start itself it would report the run that precedes the
-    // match.
+    // match. For the same reason the last character is seen from the end of the match.
     at.setPosition(c.selectionStart() + 1);
-    return at.charFormat();
+    const QTextCharFormat format = at.charFormat();
+    for (int pos = c.selectionStart() + 2; pos <= c.selectionEnd(); ++pos) {
+        at.setPosition(pos);
+        EXPECT_TRUE(at.charFormat() == format)
+            << text.toStdString() << ": character " << pos - c.selectionStart() << " has another format";
+    }
+    return format;
 }
 
 TEST(RtfReader, GreekDocumentKeepsItsTextAndLooks)
@@ -70,11 +79,17 @@
     EXPECT_NE(name.fontWeight(), QFont::Bold);
     EXPECT_DOUBLE_EQ(name.fontPointSize(), 12.0);
     EXPECT_TRUE(formatAt(doc, QStringLiteral("Νίκος")).fontUnderline());
-    EXPECT_FALSE(formatAt(doc, QStringLiteral("ότι")).fontUnderline());
+    // The looks of the name do not reach back into the words before it.
+    const QTextCharFormat opening = formatAt(doc, QStringLiteral("Βεβαιώνεται ότι ο/η"));
+    EXPECT_FALSE(opening.fontUnderline());
+    EXPECT_FALSE(opening.fontItalic());
+    EXPECT_DOUBLE_EQ(opening.fontPointSize(), 12.0);
     // The font decides how a byte is read: \'e9 is "ι" under \f0, whose charset is 161, but "é"
     // under \f1, whose charset is 0.
     EXPECT_EQ(formatAt(doc, QStringLiteral("Café")).fontFamilies().toStringList(),
               QStringList{QStringLiteral("Times New Roman")});
+    EXPECT_EQ(formatAt(doc, QStringLiteral("ακούσαμε")).fontFamilies().toStringList(),
+              QStringList{QStringLiteral("Arial")});
 }
 
 TEST(RtfReader, UnicodeEscapesSkipTheirStandIns)
